The build draws the built-in pictures and writes them straight out as numeric arrays, so there is no way to look at what was drawn. Text in the pictures depends on the fonts of the build machine, so a bad font only shows up once the program runs.

Let bake-pictures take an optional directory after the output file, created if missing, and write every picture there as a PNG named after the picture. The PNGs should show the packed data. If a preview fails, the run should fail and leave the output file untouched. Runs with one argument must behave as before.

The tool turns drawings into text: each picture becomes a `Baked`, and `writeTable` prints its colours and runs as numbers. Nothing in that text can be judged by eye. The head of the file says that text in the pictures needs fonts, so the result depends on what is installed where the build runs. A missing or substituted font gives perfectly valid arrays and an exit code of 0. The person running the build has no means of noticing.

The command line leaves no room for asking. After `QGuiApplication` has taken its own options out, the check is `argc != 2`, so `bake-pictures output.inc previews` has an `argc` of 3, prints the usage line and returns 2. I want that same call to write `output.inc` and also fill `previews` with PNG files. A call with only `output.inc` still has an `argc` of 2, passes the check and skips the preview block completely.

I choose an optional second positional argument over a named option. The tool has one positional argument and no option parsing, and Qt already consumes some options from `argv`, so a named option would need a parser and could be confused with Qt's own. A trailing directory only widens the count check to `argc < 2 || argc > 3`. Zero arguments, or three and more, still give the usage text and the code 2, with the usage line now naming the optional directory.

The simplest source for a preview would be the `QImage` that each drawing function except `scenePicture` returns, saved before it is packed. I decide against that. It would show the drawing but not what ends up in the arrays, and the scene comes as a `sim::Canvas`, so it would need a conversion of its own. `Baked` already holds the size, colours and runs, which are exactly the fields of `assets::PackedPicture`. `assets::unpackImage` turns such a value back into an indexed image, so one path serves both kinds of source and the PNG shows the packed data.

Building the `PackedPicture` copies nothing, because its `colours` and `runs` are spans. They point into the vectors of the `Baked` passed by reference, which lives in `main` for longer than the call. The colours are `QRgb` values while the span is of `std::uint32_t`. Both are `unsigned int` on the platforms Qt supports, and the generated arrays already rely on that match, since they print `QRgb` values under the type `std::uint32_t`.

`unpackImage` returns a null image when the runs do not fill the picture exactly. Saving a null image would fail too, but the message would then blame the file. I therefore test `isNull()` first and report that the picture cannot be unpacked, and I keep the "cannot write" message for a failed `save`. The two faults have different remedies, one in the packing and one on the disk.

The file names need some thought. The existing `name` is the identifier prefix, built from an enumerator's integer value. `Osci_3` has the value 1, so its prefix is `kScope1`, while `Osci1` has the value 5 and becomes `kScope5`. Somebody opening `kScope1.png` in the hope of seeing `Osci1` would be looking at the wrong screen. The `sim::name` overloads already give the enumerators' own names, so I carry that text in a new `title` member, and the preview of `Osci_3` becomes `Osci_3.png`.

`title` goes right after `name` in the struct. `Baked` is filled by position in both `bake` overloads, so both take the extra parameter and pass it in the same place. The scene has no enumeration, and it simply gets the title `Scene`. The identifiers still come from `name` alone, so the title never reaches the generated source and the arrays and tables keep their text.

The scene is at present baked inside the `writeTable` call, as a temporary that is gone once the table is printed. The previews need it as well, and drawing it twice would be wasteful, so it becomes a vector like the other three groups. I bake it after the glyphs, which keeps the order in which the pictures are drawn. The loop over the four groups then treats the scene like any other picture.

The order of writing matters because this runs as a build step. If the output file were written first and a preview failed afterwards, the tool would return 1 but leave a fresh `output.inc`, which a build driven by timestamps might accept on its next run. I therefore write the previews before opening the `std::ofstream`, which truncates. A failed preview then returns 1 while the previous output file is still as it was. Some PNG files may already have been written by then, which is harmless, because they are only there to be looked at.

The directory is created with `mkpath`, which also makes missing parents and succeeds if the directory already exists. If the path names an ordinary file, `mkpath` fails and the tool says that it cannot create the directory. The argument goes through `QString::fromLocal8Bit`, because `argv` holds bytes in the local encoding and `argv[1]` is likewise handed on as it comes. Existing previews of the same name are overwritten, while other files in the directory are left alone, since the tool has no business deleting them.

A preview shows the palette colours as they are. The header for the glyphs says that the colour of the bottom-left pixel is the transparent one, and in a PNG that colour appears as an ordinary opaque colour. I leave it so, because the file is meant to show the packed picture, and how the program applies transparency is a separate matter. I also do not enlarge the small glyphs, as any image viewer can do that.

A test should run the tool twice, once with only an output file and once with a directory that does not exist yet, and compare the two output files byte for byte. It should then load `Osci_3.png` and compare its pixels with the unpacked `kScope1` entry, which pins both the naming and the content. A third run, with an ordinary file given as the directory, should return 1 and leave an output file from before unchanged. A run with three arguments should still return 2.

@@ -3,19 +3,24 @@
 
 // Draws every built-in picture and writes them, packed, as C++ source for the
 // program to carry:
-//   bake-pictures output.inc
+//   bake-pictures output.inc [preview-directory]
+// Given a directory, it first writes each picture there as a PNG file, to be looked at: the text in
+// the pictures depends on the fonts of the machine that builds.
 // Run by the build; text in the pictures needs fonts, hence the application.
 
 #include "drawing.h"
 #include "packedpicture.h"
 #include "paletteimage.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +29,13 @@
 // a name that becomes the prefix of its C++ identifiers. main bakes the pictures group by group,
 // and writeTable then prints a group's arrays followed by the table that refers to them. The text
 // gathers in memory and goes to the output file only at the end.
+//
+// The title is what people call the picture, the enumerator's own name where there is one. Only the
+// previews use it, as their file name: the number in kScope1 is a position, and the picture there
+// is Osci_3, not Osci1.
 struct Baked {
     std::string name;
+    std::string title;
     int width;
     int height;
     std::vector<QRgb> colours;
@@ -34,16 +44,17 @@
 
 // The palette comes from the image itself, so the image must be an indexed one: without a colour
 // table the Colours array would be written empty, which C++ rejects.
-Baked bake(const std::string &name, const QImage &indexed)
+Baked bake(const std::string &name, std::string_view title, const QImage &indexed)
 {
     const QList<QRgb> table = indexed.colorTable();
-    return {name, indexed.width(), indexed.height(), {table.begin(), table.end()}, assets::packRuns(indexed)};
+    return {name, std::string(title), indexed.width(), indexed.height(), {table.begin(), table.end()},
+        assets::packRuns(indexed)};
 }
 
-Baked bake(const std::string &name, const sim::Canvas &canvas)
+Baked bake(const std::string &name, std::string_view title, const sim::Canvas &canvas)
 {
     const QList<QRgb> table = assets::colorTable16();
-    return {name, canvas.width(), canvas.height(), {table.begin(), table.end()},
+    return {name, std::string(title), canvas.width(), canvas.height(), {table.begin(), table.end()},
         assets::packRuns(canvas.bits(), canvas.width(), canvas.height(), std::size_t(canvas.width()))};
 }
 
@@ -86,6 +97,26 @@
     out << "};\n\n";
 }
 
+// Writes the picture into the directory as a PNG file named after its title. The image is unpacked
+// from the runs rather than kept from the drawing, so it shows what the arrays hold.
+bool writePreview(const QDir &directory, const Baked &picture)
+{
+    // The spans in packed point into picture.
+    const assets::PackedPicture packed
+        = {picture.width, picture.height, picture.colours, picture.runs};
+    const QImage image = assets::unpackImage(packed);
+    if (image.isNull()) {
+        std::fprintf(stderr, "bake-pictures: cannot unpack %s\n", picture.title.c_str());
+        return false;
+    }
+    const QString path = directory.filePath(QString::fromStdString(picture.title + ".png"));
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "bake-pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +124,8 @@
     QGuiApplication app(argc, argv);
     // Counted after the application is built, since Qt takes the options it knows out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bake-pictures output.inc\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: bake-pictures output.inc [preview-directory]\n");
         return 2;
     }
 
@@ -102,23 +133,41 @@
     // The number in the name is the enumerator's value, but the place in the table is the loop's
     // order; a lookup by value needs the two to agree.
     for (sim::ScopePicture picture : sim::kScopePictures)
-        scopes.push_back(
-            bake("kScope" + std::to_string(int(picture)), assets::drawing::scopeScreen(picture)));
+        scopes.push_back(bake("kScope" + std::to_string(int(picture)), sim::name(picture),
+            assets::drawing::scopeScreen(picture)));
     std::vector<Baked> muscles;
     for (sim::MusclePicture picture : {sim::MusclePicture::MuscleRel, sim::MusclePicture::MuscleCont})
-        muscles.push_back(
-            bake("kMuscle" + std::to_string(int(picture)), assets::drawing::musclePicture(picture)));
+        muscles.push_back(bake("kMuscle" + std::to_string(int(picture)), sim::name(picture),
+            assets::drawing::musclePicture(picture)));
     std::vector<Baked> glyphs;
     for (sim::Glyph glyph : sim::kGlyphs)
-        glyphs.push_back(bake("kGlyph" + std::to_string(int(glyph)), assets::drawing::glyph(glyph)));
+        glyphs.push_back(bake("kGlyph" + std::to_string(int(glyph)), sim::name(glyph),
+            assets::drawing::glyph(glyph)));
+    std::vector<Baked> scenes = {bake("kScene", "Scene", assets::drawing::scenePicture())};
 
     std::ostringstream out;
     out << "// Written by bake-pictures when the program is built. Each table is in\n"
            "// the order of its enumeration's values.\n\n";
-    writeTable(out, "kScenePacked", {bake("kScene", assets::drawing::scenePicture())});
+    writeTable(out, "kScenePacked", scenes);
     writeTable(out, "kScopesPacked", scopes);
     writeTable(out, "kMusclesPacked", muscles);
     writeTable(out, "kGlyphsPacked", glyphs);
+
+    // The previews come before the output file, so that a run that fails on them leaves no fresh
+    // output for the build to take as done.
+    if (argc == 3) {
+        const QDir directory(QString::fromLocal8Bit(argv[2]));
+        if (!QDir().mkpath(directory.path())) {
+            std::fprintf(stderr, "bake-pictures: cannot create %s\n", argv[2]);
+            return 1;
+        }
+        for (const std::vector<Baked> *pictures : {&scenes, &scopes, &muscles, &glyphs}) {
+            for (const Baked &picture : *pictures) {
+                if (!writePreview(directory, picture))
+                    return 1;
+            }
+        }
+    }
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out.str();
